The frame iterator tests cover popping walks well, but a walk that must leave the stack as it found it has no test of its own. Artificial activations are checked through caller-class lookups alone, so activation counts, method lookups and frame lookups could treat them wrongly unnoticed. One recorded lookup past the last activation is never compared. The hand-built frames also live inside one test, which leaves them on the stack and the thread GC-unsafe if an assertion stops it early. Please cover these cases, and make sure hand-built frames are always cleaned up.

The native `qniLook` inspects the live stack while the method behind `mb[0]` runs beneath it, called by the one behind `ma[1]`. It asks `QORframeNthMethod` for depths 0 to 3 but stores a caller class for depth 0 only. In the first test the checks go as far as `seen.nth[2]`, so the answer for depth 3 is written into the struct and then ignored. Caller lookups at depth 1, which should give `a`, and at depth 2, which should give nothing, are not made before the mark at all.

Once the mark is set, the native repeats only the two `QORcallerClass` lookups. `QORframeSetContextArtificial` also has to influence `QORframeNthMethod` and `QORframeIterCount`, because the header documents both in terms of non-artificial activations. If either one stopped honouring the flag while the caller lookup still did, the second test would pass anyway.

The popping test has a different problem. It becomes GC-unsafe, pushes a transition frame, writes two interpreted frames over the words that follow, and undoes all of that in its last few lines. Two `ASSERT_EQ` checks lie in between, and a fatal assertion returns from the test body at once. In that case the frames stay on the Java stack and the thread stays GC-unsafe while the fixture is being torn down, so one failed check could turn into a confusing second failure.

That setup is also the only source of frames whose addresses a test knows in advance. A read-only walk needs exactly such frames, because its main promise is that the stack's current frame is the same afterwards. Copying some twenty-five lines of setup into each new test would be the quickest route, but it would also copy the cleanup weakness, so I want the fixture to own the frames.

I therefore move the construction into a fixture method, `pushFrames`, with a small helper, `layFrame`, that writes one interpreted frame. The two existing blocks differ only in where the frame starts, which frame it links to, its method and its pc, and those become the four parameters. Everything else stays as it is: the memory is zeroed, the link carries `QOR_FRAME_TAG_SAME_CHUNK`, and the top of stack is the frame's own operand base.

The layout does not change either. `f1` starts at the transition frame's argument area and holds `mb[0]` with the pc at the start of its code. `f2` starts at the operand base of `f1` and holds `ma[1]` with the pc three bytes into its code. The present comment calls them two frames of inner, which is wrong for `f2`, so the new comment gives the method of each.

Cleanup goes into a `TearDown` override, because gtest calls it even after a fatal failure in the test body. It pops until `base` is current again, becomes GC-safe, and then hands over to `InterpTest::TearDown`. The order matters, since the frames belong to a stack that the base fixture probably destroys. A flag records that `pushFrames` has run, so the tests that never call it skip this step. The flag is set right after the thread becomes GC-unsafe and before the transition frame is requested, which means that a failed push still gets the state restored.

Popping in a loop, instead of a fixed number of times, suits the tests better because they end at different places. After a read-only walk `f2` is still current, so three frames have to go. The existing popping test pops the transition frame itself and checks that `base` is current, so the loop does nothing there. I keep that explicit pop and its check, because they are part of what the test says about the end frame.

An `ASSERT_NE` inside `pushFrames` returns only from that method, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null transition frame ends the test before `f2` is dereferenced. Checking a returned bool would also work, but the macro reports the original failure without a second condition to maintain.

The read-only test starts with `QORframeIterInitAt` at `f2`. The first step should stand on `f2`, which is neither a transition frame nor an inlined activation. The second should stand on `f1`, with `mb[0]` and the start of its code as pc. The third should return 0, because what lies below is the transition frame and the frames that were there before. The current frame must still be `f2` at that point, whereas the popping walk has moved it down to `tf` by the end.

For the artificial case on hand-built frames, I step onto `f2` and mark it through `QORframeIterSetFlags`, then check the bit in the frame's own header. That pins down that the setter writes to the frame itself and not to a copy held by the iterator. `QORframeNth` can then be asked the same question with `skipArtificial` off and on.

The expected values show the difference clearly. With `skipArtificial` 0, depth 0 gives `f2` and depth 1 gives `f1`. With `skipArtificial` 1, depth 0 gives `f1` and depth 1 gives a null pointer, because only one ordinary activation is left. An implementation that ignored the argument would fail at least two of these four checks.

In the live-stack tests, the first one keeps its count of 2 and now also expects caller classes `b`, `a` and null for depths 0, 1 and 2, as well as a null method at depth 3. After the mark, the new fields should hold `ma[1]` for depth 0 and a count of 1, where the unmarked results are `mb[0]` and 2. The iterator is initialised again at `top` before the second count, so that this count does not depend on what the first one may have done to the iterator.

Replacing `caller0` with a three-entry array follows the style that `nth` already has, and `seen` is a global of this test file, so no other code depends on the field. The new fields need no initialisation of their own, as the struct is cleared as a whole before each test. All existing checks keep their expected values; the one on `caller0` simply reads `caller[0]`.

I take every new expectation from what the header promises about activations, artificial frames and read-only walks. I do not add a walk that begins at a compiled frame, since building one by hand would tie the tests to the layout of compiled code. The frames used here need nothing beyond the frame records the popping test already relies on.

@@ -9,13 +9,16 @@
 
 // Checks how activations are counted, walked and popped, and how caller classes are found. In the
 // first two tests outer calls inner and inner calls a native, which inspects the live stack and
-// stores what it sees in the global seen for the test to compare after the call. The popping walk
-// builds its own frames by hand instead, and the last test only formats method names.
+// stores what it sees in the global seen for the test to compare after the call. The walk tests
+// after them run on frames that the fixture pushes by hand, and the last test only formats method
+// names.
 const uint16_t PS = QOR_METHOD_ACC_STATIC | QOR_METHOD_VIS_PUBLIC;
 
 struct Seen {
     QORMethodBlock* nth[4];
-    QORClassBlock* caller0;
+    QORClassBlock* caller[3];
+    QORMethodBlock* nth0AfterMark;
+    int countAfterMark;
     QORClassBlock* caller0AfterMark;
     QORClassBlock* caller1AfterMark;
     int count;
@@ -30,7 +33,7 @@
     // Four depths are asked for although only two activations exist, so the entries past the end
     // record what a lookup beyond the last one returns.
     for (int k = 0; k < 4; k++) seen.nth[k] = QORframeNthMethod(top, k);
-    seen.caller0 = QORcallerClass(ee, 0);
+    for (int k = 0; k < 3; k++) seen.caller[k] = QORcallerClass(ee, k);
     QORJavaFrameIterator it;
     QORframeIterInitAt(&it, top);
     seen.count = QORframeIterCount(&it);
@@ -39,6 +42,9 @@
         QORframeSetContextArtificial(ee);
         seen.caller0AfterMark = QORcallerClass(ee, 0);
         seen.caller1AfterMark = QORcallerClass(ee, 1);
+        seen.nth0AfterMark = QORframeNthMethod(top, 0);
+        QORframeIterInitAt(&it, top);
+        seen.countAfterMark = QORframeIterCount(&it);
     }
     return 0;
 }
@@ -48,6 +54,12 @@
     QORClassBlock* a;
     QORClassBlock* b;
     std::vector<QORMethodBlock*> ma, mb;
+    // Set by pushFrames; base is the frame that was current before it.
+    bool pushed = false;
+    QORFrame* base = nullptr;
+    QORTransitionFrame* tf = nullptr;
+    QORJavaFrame* f1 = nullptr;
+    QORJavaFrame* f2 = nullptr;
     void SetUp() override {
         InterpTest::SetUp();
         memset(&seen, 0, sizeof seen);
@@ -70,6 +82,38 @@
         setPool(a, 1, QOR_CP_METHODREF, (QORWord)mb[0]);
         setPool(b, 1, QOR_CP_METHODREF, (QORWord)ma[0]);
     }
+    // Runs after a failed ASSERT as well, so the hand-built frames never outlive their test.
+    void TearDown() override {
+        if (pushed) {
+            while (ee()->javaStack.currentFrame != base) QORframePop(&ee()->javaStack);
+            QORcsBecomeGCSafe(ee());
+        }
+        InterpTest::TearDown();
+    }
+    static QORJavaFrame* layFrame(QORWord* at, QORFrame* prev, QORMethodBlock* method, const uint8_t* pc) {
+        QORJavaFrame* f = (QORJavaFrame*)at;
+        memset(f, 0, sizeof *f);
+        f->header.prevX = QORframeMakeLink(prev, QOR_FRAME_TAG_SAME_CHUNK);
+        f->header.method = method;
+        f->header.topOfStack = QORjavaFrameOperandBase(f);
+        f->pc = pc;
+        return f;
+    }
+    // Becomes GC-unsafe and pushes a transition frame, then f1 (inner), then f2 (outer). They are
+    // laid end to end, which works because the methods have no arguments, locals or stack words to
+    // make room for. The different methods let a test tell the walk's order.
+    void pushFrames() {
+        QORcsBecomeGCUnsafe(ee());
+        pushed = true;
+        base = ee()->javaStack.currentFrame;
+        tf = QORpushTransitionFrame(ee(), mb[0]);
+        ASSERT_NE(tf, nullptr);
+        f1 = layFrame(QORtransitionFrameArgs(tf), &tf->header, mb[0], codeOf(mb[0]));
+        // The offset 3 is the return opcode just after the three-byte invoke, which makes this pc
+        // differ from the start of the code.
+        f2 = layFrame(QORjavaFrameOperandBase(f1), &f1->header, ma[1], codeOf(ma[1]) + 3);
+        ee()->javaStack.currentFrame = &f2->header;
+    }
 };
 
 TEST_F(FrameIterTest, ActivationsSkipTransitionAndRootFrames) {
@@ -79,7 +123,10 @@
     EXPECT_EQ(seen.nth[0], mb[0]);
     EXPECT_EQ(seen.nth[1], ma[1]);
     EXPECT_EQ(seen.nth[2], nullptr);  // the transition and base JNI frames are not activations
-    EXPECT_EQ(seen.caller0, b);
+    EXPECT_EQ(seen.nth[3], nullptr);
+    EXPECT_EQ(seen.caller[0], b);
+    EXPECT_EQ(seen.caller[1], a);
+    EXPECT_EQ(seen.caller[2], nullptr);
     EXPECT_EQ(seen.count, 2);
 }
 
@@ -91,36 +138,14 @@
     // before the mark depth 0 was inner's class.
     EXPECT_EQ(seen.caller0AfterMark, a);
     EXPECT_EQ(seen.caller1AfterMark, nullptr);
+    // Method lookups and counts pass over inner in the same way.
+    EXPECT_EQ(seen.nth0AfterMark, ma[1]);
+    EXPECT_EQ(seen.countAfterMark, 1);
 }
 
 TEST_F(FrameIterTest, PoppingWalkStopsAtTheEndFrame) {
-    // Frames pushed by hand: transition, then two interpreted frames of inner.
-    QORcsBecomeGCUnsafe(ee());
+    ASSERT_NO_FATAL_FAILURE(pushFrames());
     QORStack* st = &ee()->javaStack;
-    QORFrame* base = st->currentFrame;
-    QORTransitionFrame* tf = QORpushTransitionFrame(ee(), mb[0]);
-    ASSERT_NE(tf, nullptr);
-    QORWord* at = QORtransitionFrameArgs(tf);
-    // Frames are laid end to end: the first starts at the transition frame's argument area and the
-    // second at the first one's operand base. This works because the methods have no arguments,
-    // locals or stack words to make room for.
-    QORJavaFrame* f1 = (QORJavaFrame*)at;
-    memset(f1, 0, sizeof *f1);
-    f1->header.prevX = QORframeMakeLink(&tf->header, QOR_FRAME_TAG_SAME_CHUNK);
-    f1->header.method = mb[0];
-    f1->header.topOfStack = QORjavaFrameOperandBase(f1);
-    f1->pc = codeOf(mb[0]);
-    QORJavaFrame* f2 = (QORJavaFrame*)QORjavaFrameOperandBase(f1);
-    memset(f2, 0, sizeof *f2);
-    f2->header.prevX = QORframeMakeLink(&f1->header, QOR_FRAME_TAG_SAME_CHUNK);
-    // The two frames carry different methods, outer here and inner in f1, so the walk's order can
-    // be told from the method returned.
-    f2->header.method = ma[1];
-    f2->header.topOfStack = QORjavaFrameOperandBase(f2);
-    // The offset 3 is the return opcode just after the three-byte invoke, which makes this pc
-    // differ from the start of the code.
-    f2->pc = codeOf(ma[1]) + 3;
-    st->currentFrame = &f2->header;
     QORJavaFrameIterator it;
     // The iterator gets the stack as well as the start and end frames, and it pops frames from
     // that stack as it advances. The first step yields f2 without popping it, so its fields can
@@ -137,7 +162,34 @@
     EXPECT_EQ(st->currentFrame, &tf->header);  // stops at the end frame, which stays
     QORframePop(st);
     EXPECT_EQ(st->currentFrame, base);
-    QORcsBecomeGCSafe(ee());
+}
+
+TEST_F(FrameIterTest, ReadOnlyWalkLeavesTheStackAlone) {
+    ASSERT_NO_FATAL_FAILURE(pushFrames());
+    QORJavaFrameIterator it;
+    QORframeIterInitAt(&it, &f2->header);
+    ASSERT_EQ(QORframeIterSkip(&it, 0, 0, 0), 1);
+    EXPECT_EQ(QORframeIterFrame(&it), &f2->header);
+    EXPECT_NE(QORframeIterIsNotTransition(&it), 0);
+    EXPECT_EQ(QORframeIterIsInlined(&it), 0);
+    ASSERT_EQ(QORframeIterSkip(&it, 0, 0, 0), 1);
+    EXPECT_EQ(QORframeIterMethod(&it), mb[0]);
+    EXPECT_EQ(QORframeIterPC(&it), codeOf(mb[0]));
+    EXPECT_EQ(QORframeIterSkip(&it, 0, 0, 0), 0);
+    EXPECT_EQ(ee()->javaStack.currentFrame, &f2->header);
+}
+
+TEST_F(FrameIterTest, FrameLookupPassesOverArtificialActivationsOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(pushFrames());
+    QORJavaFrameIterator it;
+    QORframeIterInitAt(&it, &f2->header);
+    ASSERT_EQ(QORframeIterSkip(&it, 0, 0, 0), 1);
+    QORframeIterSetFlags(&it, QOR_FRAME_FLAG_ARTIFICIAL);
+    EXPECT_NE(f2->header.flags & QOR_FRAME_FLAG_ARTIFICIAL, 0);  // the mark is in the frame itself
+    EXPECT_EQ(QORframeNth(&f2->header, 0, 0), &f2->header);
+    EXPECT_EQ(QORframeNth(&f2->header, 1, 0), &f1->header);
+    EXPECT_EQ(QORframeNth(&f2->header, 0, 1), &f1->header);
+    EXPECT_EQ(QORframeNth(&f2->header, 1, 1), nullptr);
 }
 
 // The same method outer gets a different label for each flag combination, while look is labelled
